The document window's keystroke benchmark only types into the order that a freshly started window holds, so a keystroke cost that grows with the number of openings goes unnoticed. Measure it for an order of one opening and for one of 1,000.

BM_KeystrokeInOrderWindow starts a document window and calls typeIntoWidth on it straight away, so the order has whatever size a new window gives it. An OrderDocument always holds at least one opening, and one without openings gets a single blank one, so the measured order is almost certainly of size one. The benchmark's own comment says a keystroke covers the form's work, the order taking the new inputs and the list showing them. The last two parts could come to depend on the length of the order, for example if a row change turned into a reload of the whole list, and this measurement would not show it.

I make the order's size the benchmark's argument and register it with 1 and 1000. The order is built with opening(i) and handed to session().replaceOrder(order, true) before typing starts. I could save a file and call openFile, but that adds disk work to the setup and a keystroke does not need a file. Marking the order unsaved also suits the case, because the first keystroke would make it unsaved anyway. The form shows the first opening after replaceOrder, so both sizes type into the same opening and only the rest of the order differs.

Today the run yields one result, BM_KeystrokeInOrderWindow. With the argument it yields BM_KeystrokeInOrderWindow/1 and BM_KeystrokeInOrderWindow/1000, so anyone comparing results by exact name has to use the new names. The case of size 1 is also not quite the old one: it types into opening(1) instead of the opening a new window starts with, so its figure should not be read as a continuation of earlier figures. The replacement happens before the timed loop in typeIntoWidth, so it costs setup time but does not count towards the keystroke.

The existing check that the current opening's width equals the form's Wirina text stays, and it holds for any size. It says nothing about how many openings were there, though, so a replacement that did not take effect would report a small order's time under the 1000 label. I therefore also compare the row count of the dock's table with state.range(0) and mark the run as failed when they differ.

@@ -149,19 +149,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // A keystroke in the width of the document window: the form's own work plus
-// the order taking the new inputs and the list showing them.
+// the order taking the new inputs and the list showing them. The argument is
+// the order's size: only the opening in the form changes, so a keystroke in an
+// order of 1,000 openings should cost about as much as in an order of one.
 void BM_KeystrokeInOrderWindow(benchmark::State& state) {
     StartedOrderWindow started;
     if (!started.start()) {
         state.SkipWithError("the window did not start");
         return;
     }
+    kavro::Order order;
+    for (int i = 1; i <= state.range(0); ++i)
+        order.openings.push_back(opening(i));
+    started.window->session().replaceOrder(order, true);
     typeIntoWidth(state, *started.window);
     if (started.window->session().currentOpening().inputs.width !=
         started.window->form().form().Wirina.text())
         state.SkipWithError("the order does not follow the form");
-}
-BENCHMARK(BM_KeystrokeInOrderWindow)->Unit(benchmark::kMicrosecond);
+    if (started.window->dock().table()->model()->rowCount() != state.range(0))
+        state.SkipWithError("the list does not show the openings");
+}
+BENCHMARK(BM_KeystrokeInOrderWindow)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a file of 1,000 openings in a started window until the list and the
 // form show it and the window has painted.
